The event editor has two lists that each stand for a bit mask: the levels of a route take and the days of the week. Both are set up, selected from a mask and read back into a mask, but each has its own loops for this. The level list uses a number stored on each entry, while the day list relies on the row position. Anyone changing the mask handling has to get several similar loops right. Please give both lists one shared way of working, with no change in what the editor shows or writes back.

The event editor keeps two multi-selection lists, m_levels and m_days, and both are a visual form of an integer mask. The constructor creates them with the same three statements each, differing only in the object name. After that, each list has its own code for turning a mask into a selection and a selection back into a mask, although the arithmetic is the same in both cases.

The two versions also disagree about where the bit number comes from. A level entry stores its level number under Qt::UserRole, because disabled levels are skipped and the row would then be the wrong number. A day entry stores nothing, so the loops use the row index as the bit. Both are correct today, since the days are always added in full and in order. Still, a reader has to work out twice which rule applies, and code copied from the day loops to the level list would be wrong whenever a level ahead of an enabled one is disabled.

The stored bit number is the rule worth sharing, because it covers both lists. Using the row for both would break the levels, and passing a flag to choose between the two rules would only move the difference into a helper. If each day entry also carries its number, from 0 for Sunday to 6 for Saturday, one pair of functions can serve either list without knowing which one it has.

I therefore want four small functions beside the other local helpers of the file. MaskList creates a named multi-selection list, in the same manner as TimeField creates a named spin box. AddMaskEntry appends an entry with its bit number and selects it. SelectByMask applies a mask to the entries, and SelectedMask collects the bits of the selected entries. The loops in the constructor, SetType, SelectLevels and Form then shrink to single calls.

A level example shows that the results stay the same. Suppose levels 0 and 2 are enabled and level 1 is disabled, so the list has two rows holding 0 and 2. With a mask of 5, the present SelectLevels computes (5 >> 0) & 1 and (5 >> 2) & 1, both 1, and selects both rows. Form then combines 1 << 0 and 1 << 2 into 5. SelectByMask and SelectedMask evaluate the same expressions on the same stored numbers, so they also select both rows and return 5. Had the row index been the shared rule, the mask would select only the first row and the read-back would give 1, and that is the wrong set of levels.

A day example covers the list whose bit source changes. Monday to Friday is the mask 62, that is 2 + 4 + 8 + 16 + 32. Today the constructor shifts 62 by the row, which leaves Sunday and Saturday unselected and selects the five days between them, and Form rebuilds 62 from the rows. Afterwards the shift uses the stored number, which equals the row for every day because the entries are numbered in the order of kDayNames. The selection and the returned 62 are therefore identical.

The initial selection needs some care. Level entries are selected as they are added, whereas day entries are currently added unselected and get their selection from SetType. If AddMaskEntry always selects, the days are selected a little earlier than before. This makes no lasting difference, because the comment in the constructor says that SetType has just selected every day by the time the event's own mask is applied. I prefer this to a parameter that only one of the two callers would need.

SetType must still reselect the days itself, because the day entries are not rebuilt when the type changes. Its loop can become m_days->selectAll(), which in a MultiSelection list selects every item. That is plainer than passing a mask with all seven bits set, and it needs no extra constant. The order matters for an existing event: the day mask has to be applied after SetType, as it is now, so that call stays where the loop stands.

SelectLevels is a private member declared in the class header, and the header is not part of this work. I keep the member as a one-line call to SelectByMask on m_levels. Removing it would leave a declaration without a definition, and its name still says clearly which list the event's level mask goes to.

The remaining edge cases follow from the arithmetic. An empty level list gives a mask of 0, just as the present loop leaves form.levels at the 0 that EventForm initialises it with. The same default applies to form.days, so assigning the result instead of combining it with |= is equivalent. Bits that have no entry are ignored when selecting and are absent when reading back, as today. The event's day mask now passes through an int parameter; DayMaskText already takes a day mask as int, so that type probably fits the field without loss.

The only difference outside code could observe is that day items now return their bit number for Qt::UserRole, where they returned an empty value before. The object names levelList and dayList stay the same, so a lookup by name still finds both widgets. The lists are also still created in the same order with the dialog as parent.

A test should pin down the round trip through the editor rather than the helpers, which are local to the file. One case opens a route take with level 1 disabled and a level mask of 5, and expects Form().levels to be 5. Another opens an event with day mask 62 and expects Form().days to be 62. A third calls SetType with the other type and expects Form().days to be 127, which confirms that a type change still selects all seven days.

@@ -59,6 +59,46 @@
     return field;
 }
 
+// A multi-selection list whose entries each stand for one bit of a mask.
+QListWidget* MaskList(const char* name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+// Appends an entry to a MaskList. The entry carries its bit number, so the mask does not depend on
+// the row it lands in; it starts selected.
+void AddMaskEntry(QListWidget* list, const QString& text, int bit)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, bit);
+    item->setSelected(true);
+}
+
+// Selects the entries whose bit is set in the mask and deselects the others.
+void SelectByMask(QListWidget* list, int mask)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Example: enabled levels 0 and 2 with level 1 disabled give items holding 0 and 2; a mask
+        // of 5 selects both.
+        item->setSelected((mask >> item->data(Qt::UserRole).toInt()) & 1);
+    }
+}
+
+// The mask made of the selected entries' bits; 0 when none is selected.
+int SelectedMask(const QListWidget* list)
+{
+    int mask = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) mask |= 1 << item->data(Qt::UserRole).toInt();
+    }
+    return mask;
+}
+
 // Names are listed in record order, so a combo index equals the record's position; an empty list
 // leaves the combo disabled.
 template <class Records> void FillNames(QComboBox* combo, const Records& records)
@@ -100,14 +140,11 @@
     m_second->setObjectName(QStringLiteral("secondCombo"));
     LimitComboWidth(m_first);
     LimitComboWidth(m_second);
-    m_levels = new QListWidget(this);
-    m_levels->setObjectName(QStringLiteral("levelList"));
-    m_levels->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_days = new QListWidget(this);
-    m_days->setObjectName(QStringLiteral("dayList"));
-    m_days->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_levels = MaskList("levelList", this);
+    m_days = MaskList("dayList", this);
+    int bit = 0;
     for (const char* day : kDayNames)
-        m_days->addItem(QString::fromLatin1(day));
+        AddMaskEntry(m_days, QString::fromLatin1(day), bit++);
     m_start = new QLineEdit(this);
     m_start->setObjectName(QStringLiteral("startDateEdit"));
     m_end = new QLineEdit(this);
@@ -172,8 +209,7 @@
         m_end->setText(fw::ToQString(controller::schedule::DateText(event.m_endDate)));
         // Bit n of the day mask is day n of kDayNames, with Sunday as bit 0; this runs after
         // SetType, which has just selected every day.
-        for (int day = 0; day < m_days->count(); ++day)
-            m_days->item(day)->setSelected((event.m_dayMask >> day) & 1);
+        SelectByMask(m_days, event.m_dayMask);
     }
     // Choosing the type rebuilds the lists only when the type actually changes.
     connect(m_type, &QComboBox::activated, this, [this](int index) { SetType(index == 1); });
@@ -203,9 +239,7 @@
         // Only the first eight levels can appear, and disabled ones are skipped.
         for (size_t i = 0; i < levels.size() && i < 8; ++i) {
             if (!levels[i]->m_enabled) continue;
-            auto* item = new QListWidgetItem(fw::ToQString(levels[i]->m_name), m_levels);
-            item->setData(Qt::UserRole, static_cast<int>(i));
-            item->setSelected(true);
+            AddMaskEntry(m_levels, fw::ToQString(levels[i]->m_name), static_cast<int>(i));
         }
         m_firstLabel->setText(QStringLiteral("Destination"));
         m_secondLabel->setText(QStringLiteral("Source"));
@@ -214,18 +248,12 @@
     m_second->setVisible(!salvo);
     m_levels->setVisible(!salvo);
     // Any type change reselects every day, just as every level is selected as it is added.
-    for (int day = 0; day < m_days->count(); ++day)
-        m_days->item(day)->setSelected(true);
+    m_days->selectAll();
 }
 
 void CSCEventEdit::SelectLevels(int mask)
 {
-    for (int i = 0; i < m_levels->count(); ++i) {
-        QListWidgetItem* item = m_levels->item(i);
-        // Example: enabled levels 0 and 2 with level 1 disabled give items holding 0 and 2; a mask
-        // of 5 selects both.
-        item->setSelected((mask >> item->data(Qt::UserRole).toInt()) & 1);
-    }
+    SelectByMask(m_levels, mask);
 }
 
 EventForm CSCEventEdit::Form() const
@@ -235,16 +263,14 @@
     // -1 marks an empty list, and the second choice is always -1 for a salvo.
     form.first = m_first->count() > 0 ? m_first->currentIndex() : -1;
     form.second = !m_salvo && m_second->count() > 0 ? m_second->currentIndex() : -1;
-    for (int i = 0; i < m_levels->count(); ++i)
-        if (m_levels->item(i)->isSelected()) form.levels |= 1 << m_levels->item(i)->data(Qt::UserRole).toInt();
+    form.levels = SelectedMask(m_levels);
     form.hours = m_hours->value();
     form.minutes = m_minutes->value();
     form.seconds = m_seconds->value();
     form.frames = m_frames->value();
     form.startDate = fw::FromQString(m_start->text().trimmed());
     form.endDate = fw::FromQString(m_end->text().trimmed());
-    for (int day = 0; day < m_days->count(); ++day)
-        if (m_days->item(day)->isSelected()) form.days |= 1 << day;
+    form.days = SelectedMask(m_days);
     return form;
 }
 
